QueryPerf sends whatever specs it is given, even ones that can't lead to a usable answer. A negative maxSample or intervalId is silently left out of the request, so a bad limit turns into no limit. A format other than normal is requested, although its results are then refused.

QueryPerf should fail before contacting the server when a spec has an empty entity, such a format, an endTime before its startTime, or a negative maxSample or intervalId. The error should say which spec is at fault and why. One bad spec fails the whole query; valid specs produce the same request as today.

QueryPerf looks at one thing before it calls the server: whether the session has a performance manager. After that it passes every spec to WriteQuerySpec and invokes the method. Nothing examines the specs themselves, so a spec that contradicts itself, or asks for something this code cannot read, still costs a round trip. The outcome then depends on the server.

The negative numbers are the worst case, because they do not fail at all. WriteQuerySpec writes maxSample only when it is greater than 0, and intervalId follows the same rule. That is right for 0, which the header defines as "leave it out". A maxSample of -1 takes the same path, though, and servers read a missing maxSample as "all in the range". A miscalculated limit therefore becomes the largest possible query.

The format has the opposite problem: it fails, but late. PerfQuerySpec lets a caller set any format, and WriteQuerySpec sends any text that is not empty. DecodeEntityMetric, however, refuses a declared result type other than PerfEntityMetric, and the header says that CSV results are among those refused. A caller who sets "csv" makes the server collect and send the data, only to get "unexpected performance result" with the type name. That text does not point back to the spec. If such an answer holds no results at all, the caller even gets an empty list that looks like success.

An empty entity and an endTime before the startTime complete the set. Neither describes a query that can return useful samples, and today both go to the server as they are. How a particular server reacts is its own affair, probably a fault in most cases, and I do not want callers to depend on that.

I put the rules in a small function for one spec, CheckQuerySpec, and let CheckQuerySpecs walk the vector and stop at the first refusal. The split keeps the reasons free of any bookkeeping about position. The outer function adds the context through runtime::Wrap, which produces "context: cause", the same way decode errors already get their entity. Both functions stay in the anonymous namespace, because no other file needs them.

The check could also sit in WriteQuerySpec, but that function returns void and writes straight into the SoapWriter. By the time it met a bad second spec, the first would already be in the body, and it would have no way to report the problem. SpecsForEntities is no better a place: it returns a plain vector, and callers may build or alter a PerfQuerySpec without it. QueryPerf already returns a Result and every spec passes through it on the way to the server, so the check belongs there.

Decoding CSV would be another answer to the format problem. The header states that such results are refused, so supporting them would change a documented contract and needs a parser of its own. Refusing the format early keeps that contract and only moves the failure to where the mistake is. The type check in DecodeEntityMetric has to stay as well, since a server could still send another type and the function is also called without QueryPerf.

The boundaries need care. A value of 0 for maxSample or intervalId must pass, because it means "not given", and one existing caller passes an interval of 0. An empty format passes too, since it is simply left out of the request. Equal start and end times pass, because only an end strictly before the start is a contradiction; a spec with just one of the two times has nothing to compare. I leave unknown entities, counters and intervals to the server, which is the one that knows them.

Take two specs, for host-1 with maxSample 1 and for host-2 with maxSample -1, both of type HostSystem. Under the present lines, both are sent, and the second carries no maxSample element, so the server may return its whole range. Under the new lines nothing is sent, and the error reads "performance query 2 of 2 for HostSystem:host-2: maxSample -1 is negative". The position counts from 1, and it matters when the same entity occurs in several specs.

Now take a single spec for HostSystem host-1 whose format is "csv". At present the request contains that format, and a result that declares another type is refused after it arrives. With the check, the caller gets "performance query 1 of 1 for HostSystem:host-1: answers in format csv cannot be decoded" without a call. For an empty entity the context omits the "for" part, because there is no reference worth printing.

The order of the checks in QueryPerf matters a little. The test for a missing performance manager stays first, so an endpoint without one keeps its present error even when the specs are bad too. An empty vector of specs passes the new check and goes on to the call as it does today. The existing callers use SpecsForEntities with limits of 1 or 3 and intervals of 0 or kRealtimeInterval, and they leave the format at its default "normal", so their requests do not change.

Tests should pin down each reason with its text, and the position with a bad spec behind a good one. They should also show that 0, an empty format and equal times get past the check. Proving that nothing was sent needs a session whose server counts calls; the simulator test probably offers a starting point for that. WriteQuerySpec itself produces the same elements as before, so tests that call it directly keep their expectations. The comments beside it and beside SpecsForEntities should say where negative numbers are refused, because the "greater than 0" conditions alone suggest that they are acceptable input.

@@ -1,6 +1,7 @@
 /*
  * Builds QueryPerf requests and turns the answers into series ordered by time. SpecsForEntities
- * prepares the specs, QueryPerf writes them all into one call with WriteQuerySpec, and each
+ * prepares the specs. QueryPerf first checks them with CheckQuerySpecs, where one refused spec
+ * fails the whole query. It then writes them all into one call with WriteQuerySpec, and each
  * returnval goes through DecodeEntityMetric. Decoding has two stages: samples and raw values are
  * collected first, then a sort order computed from the timestamps is applied to both. The counter
  * catalogue supplies the names and units for the numeric keys in the answer.
@@ -9,14 +10,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "json/time.h"
+#include "vim/moref.h"
 #include "vim/types/decoder.h"
 #include "vim/xml.h"
 
 namespace vmwp::vim::perf {
 
 namespace {
+
+// The only format whose results DecodeEntityMetric reads.
+constexpr std::string_view kNormalFormat = "normal";
+
+// Says why `spec` cannot lead to a usable answer; no error when it can. Only what the spec itself
+// shows is judged here: whether the entity, the counters and the interval exist is for the server
+// to say.
+runtime::Error CheckQuerySpec(const PerfQuerySpec& spec) {
+  if (spec.entity.empty()) return runtime::Error::New("the entity is empty");
+  // An empty format passes, because it is left out of the request.
+  if (!spec.format.empty() && spec.format != kNormalFormat) {
+    return runtime::Error::New("answers in format " + spec.format + " cannot be decoded");
+  }
+  // Equal times pass; only an end before the start is a contradiction.
+  if (spec.startTime && spec.endTime && *spec.endTime < *spec.startTime) {
+    return runtime::Error::New("endTime " + json::FormatRFC3339(*spec.endTime) +
+                               " is before startTime " + json::FormatRFC3339(*spec.startTime));
+  }
+  // 0 means "not given" for both numbers. A negative one would be left out of the request just the
+  // same, and a wrong limit would silently become no limit.
+  if (spec.maxSample < 0) {
+    return runtime::Error::New("maxSample " + std::to_string(spec.maxSample) + " is negative");
+  }
+  if (spec.intervalId < 0) {
+    return runtime::Error::New("intervalId " + std::to_string(spec.intervalId) + " is negative");
+  }
+  return runtime::Error();
+}
+
+// The first refusal among `specs`, with the position of the spec, counted from 1, and its entity
+// in front of the reason.
+runtime::Error CheckQuerySpecs(const std::vector<PerfQuerySpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    runtime::Error error = CheckQuerySpec(specs[i]);
+    if (!error) continue;
+    std::string context = "performance query " + std::to_string(i + 1) + " of " +
+                          std::to_string(specs.size());
+    if (!specs[i].entity.empty()) context += " for " + ToString(specs[i].entity);
+    return runtime::Wrap(error, context);
+  }
+  return runtime::Error();
+}
 
 // A series as received. It is held back because its values can be put in order only after all
 // sample timestamps have been read.
@@ -45,6 +91,8 @@
   w.Ref("entity", spec.entity);
   if (spec.startTime) w.Text("startTime", json::FormatRFC3339(*spec.startTime));
   if (spec.endTime) w.Text("endTime", json::FormatRFC3339(*spec.endTime));
+  // 0 is left out here and for intervalId below. Negative numbers are refused by QueryPerf before
+  // it writes anything.
   if (spec.maxSample > 0) w.Int("maxSample", spec.maxSample);
   for (const PerfMetricId& id : spec.metricId) {
     w.Open("metricId");
@@ -63,7 +111,7 @@
                                                  const CounterCatalogue& catalogue) {
   std::string_view type = XsiType(node);
   // A result without a declared type is accepted as a PerfEntityMetric; only a different declared
-  // type is refused.
+  // type is refused. QueryPerf does not ask for other types, but a server could still send one.
   if (!type.empty() && type != "PerfEntityMetric") {
     return runtime::Error::New("unexpected performance result " + std::string(type));
   }
@@ -142,6 +190,8 @@
                                                      const CounterCatalogue& catalogue) {
   const ManagedObjectReference& manager = session.content().perfManager;
   if (manager.empty()) return runtime::Error::New("the endpoint has no performance manager");
+  // Before the call, so that a spec without a usable answer costs no round trip.
+  if (runtime::Error error = CheckQuerySpecs(specs)) return error;
   auto response = session.Invoke(ctx, "QueryPerf", manager, [&](SoapWriter& w) {
     for (const PerfQuerySpec& spec : specs) WriteQuerySpec(w, spec);
   });
@@ -159,7 +209,8 @@
 }
 
 // Each entity gets its own copy of the same metric list: two entities and three keys give two
-// specs with three metric ids each.
+// specs with three metric ids each. The numbers are copied as given; QueryPerf refuses negative
+// ones.
 std::vector<PerfQuerySpec> SpecsForEntities(const std::vector<ManagedObjectReference>& entities,
                                             const std::vector<int32_t>& keys, int32_t maxSample,
                                             int32_t intervalId) {
